The live view tests leave gaps in how a shown preset stops being followed. One test name promises coverage of removing the shown preset, yet no removal is ever signalled there. Cover removing it, removing every preset at once and leaving preset mode, next to storing it again, and check that storing or removing a different preset changes nothing. Cover showing a second preset while a first is up, including cameras both share and one the first still awaits. Check the window positions in the followed record too, and that a preset refused outside live view can be shown once live view is back.

The gap starts with a test name. StoringOrRemovingTheShownPresetStopsFollowingItAndNothingActsOutsideLiveView claims two ways for a preset to end, but its body only calls OnPresetLayoutInsert, first with 5 and then with 4. OnPresetLayoutRemove is not called there at all. If the helper ignored a removal and went on following a preset that no longer exists, this test would still pass, and its name would suggest that the case is covered.

The removal sink has a special value as well: the interface passes 0 when every preset layout was removed. An implementation that only compares the number with the followed layoutId would handle 4 correctly and miss 0, because the followed number is 4 and not 0. That mistake is easy to make, so the value 0 needs a row of its own and should not be assumed to follow from the row for 4.

Leaving preset mode is the fourth way out. OnPresetLayoutEnable(0) means exactly that, and the download test uses it to make the helper take over what the windows show. However, that test opens its cameras by hand and shows no preset beforehand. The step from a followed preset to a free record through number 0 is therefore not checked in these places.

All four endings should leave the same state: layoutId 0, layout 4, and a record that describes the windows as they are. I put them in a table of a name, a member function pointer and a number, and run one body over it. Separate tests would repeat the same set-up four times, and a later change to the expected state could reach three of them and miss the fourth. SCOPED_TRACE names the failing row, in the same way that the download test names its two rounds.

Take the removal row with its values. Preset 4 gives camera 30 window 2, so showing it yields windows 0, 0, 30, 0. Opening camera 31 in window 0 makes that 31, 0, 30, 0. The present body then only stores preset 4 again. In the new body, OnPresetLayoutRemove(4) must turn layoutId from 4 into 0, leave the windows at 31, 0, 30, 0, and leave a record whose window indexes are 0 and 2. The row with number 0 expects the same.

Each round begins by showing preset 4 again, which also clears camera 31 away from the round before. I assert the windows 0, 0, 30, 0 at that point, because a round that starts from the wrong arrangement says nothing about the ending under test. Storing another preset already has a check that preset 4 stays followed. I add the counterpart for removing preset 5, since a helper that reacted to any removal would otherwise satisfy the table.

The old test checks the size of the record and then two windowIndex values one by one. A small fixture function that returns the windows of the record's entries turns this into one comparison with 0, 2. It is no weaker, because a vector comparison covers the count, the order and the values together. It follows the shape of Windows(), so a test can place what the windows show beside what the record says.

Once that function exists, it also closes a hole in the first preset test. That test expects two record entries and checks only that the first is bound to camera 35. The second should be bound to camera 31 in window 2, because the windows are 35, 0, 31, 0 and two of the four stored entries are dropped. I pin both facts there.

In the late-login test, the windows are all 0 right after preset 1 is shown, and the same would be true if the helper had dropped the entry for camera 40. The present lines only find out after the login. Checking that layoutId is 1 and that the record still holds window 3 separates keeping the entry from placing the camera. A failure then points to the step that broke.

Replacing one preset by another deserves its own test, because the arrangement has to change while cameras are already up. Preset 1 has four windows, with camera 30 in window 0, camera 31 in window 2 and the unknown camera 40 in window 3. Preset 2 has nine windows, with camera 31 in window 0 and camera 30 in window 8. After the second call the windows must be 31, then seven zeros, then 30. If the first arrangement survived in part, a shared camera would sit in the wrong place.

Camera 40 makes the same test stronger. It arrives while preset 2 is shown, and no entry of preset 2 names it, so the windows must stay as they are. Showing preset 1 again must then give 30, 0, 31, 40. The first half shows that preset 1 no longer waits for its camera. The second half shows that camera 40 can be opened, so the earlier absence is not caused by a camera that could never appear. I also check that nothing selects another preset along the way.

The part about live view moves into a test of its own, because it answers a different question from the endings. It keeps its present steps and both checks: with playMode.mode at 2, showing preset 4 leaves layoutId at 0 and the windows at 31, 0, 30, 0. On their own, these checks would also pass if preset 4 had become unusable. I therefore set the mode back to 1 and show it again, which must give layoutId 4 and windows 0, 0, 30, 0.

In the download test I only pin the record directly after OnPresetLayoutEnable(0), where it must hold windows 0 and 2. The cameras that come back later in that test depend on this record. With the check in place, a failure to record is reported before the download logic comes into play. It holds in both rounds, since each one opens cameras 30 and 31 in the same windows.

One case I leave out on purpose is a camera that a removed preset was still waiting for. The helper's contract says that without a shown preset it records what the windows show, but a camera closed on leaving live view also comes back from that record, so what happens to an entry that was never filled still has to be checked in the helper. The calls go straight to the sink methods, as the present tests do, so the new checks concern the helper's reaction and not the delivery of the notifications.

@@ -1,7 +1,8 @@
 // The live view following a preset layout over the real kernels and roads: showing one closes what
 // is shown and places the preset's cameras, later cameras take their windows, the same camera
-// through another server fills in, storing the shown preset stops following it, a camera downloaded
-// while live view was left comes back after its download, and alarm pop-up.
+// through another server fills in, showing another preset replaces the first, storing, removing or
+// leaving the shown preset stops following it, a camera downloaded while live view was left comes
+// back after its download, and alarm pop-up.
 #include <memory>
 #include <set>
 
@@ -87,6 +88,13 @@
         for (int i = 0; i < presetLocator.layout.GetLayout(); ++i)
             shown.push_back(presetLocator.videoCameras.GetCamera(i));
         return shown;
+    }
+    // The windows the followed record gives its cameras, in the order of its entries.
+    std::vector<int> RecordWindows() {
+        std::vector<int> given;
+        for (const auto& camera : helper->GetCurrentRecord().cameras)
+            given.push_back(camera.windowIndex);
+        return given;
     }
     bool LeftPresetMode() {
         for (const std::string& line : coretest::CallLog())
@@ -115,12 +123,16 @@
     EXPECT_EQ(helper->GetCurrentRecord().layoutId, 3);
     ASSERT_EQ(helper->GetCurrentRecord().cameras.size(), 2u);
     EXPECT_EQ(helper->GetCurrentRecord().cameras[0].cameraKey, 35);  // bound once shown
+    EXPECT_EQ(helper->GetCurrentRecord().cameras[1].cameraKey, 31);
+    EXPECT_EQ(RecordWindows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PresetLayoutTest, APresetCameraWhoseServerLogsInLaterTakesItsWindow) {
     presetLocator.layout.SetLayout(1, false);
     Store(1, 4, {{40, 3}});
     helper->OnPresetLayoutEnable(1);
+    EXPECT_EQ(helper->GetCurrentRecord().layoutId, 1);
+    EXPECT_EQ(RecordWindows(), (std::vector<int>{3}));  // the entry waits for its camera
     EXPECT_EQ(Windows(), (std::vector<uint32_t>{0, 0, 0, 0}));
     LoginServer(11);
     AddCamera(40, 11, L"Late");  // the camera kernel announces it
@@ -145,27 +157,78 @@
     EXPECT_EQ(Windows(), (std::vector<uint32_t>{0, other, 0, 0}));
 }
 
-TEST_F(PresetLayoutTest, StoringOrRemovingTheShownPresetStopsFollowingItAndNothingActsOutsideLiveView) {
+TEST_F(PresetLayoutTest, ShowingAnotherPresetReplacesTheFirstAndMovesTheCamerasTheyShare) {
+    LoginServer(10);
+    AddCamera(30, 10, L"A");
+    AddCamera(31, 10, L"B");
+    Store(1, 4, {{30, 0}, {31, 2}, {40, 3}});  // camera 40 is not known yet
+    Store(2, 9, {{31, 0}, {30, 8}});
+    helper->OnPresetLayoutEnable(1);
+    EXPECT_EQ(Windows(), (std::vector<uint32_t>{30, 0, 31, 0}));
+    helper->OnPresetLayoutEnable(2);
+    const std::vector<uint32_t> second = {31, 0, 0, 0, 0, 0, 0, 0, 30};
+    EXPECT_EQ(helper->GetCurrentRecord().layoutId, 2);
+    EXPECT_EQ(RecordWindows(), (std::vector<int>{0, 8}));
+    EXPECT_EQ(Windows(), second);
+    // The first preset's late camera takes no window of the second, only its own once that is back.
+    LoginServer(11);
+    AddCamera(40, 11, L"Late");
+    EXPECT_EQ(Windows(), second);
+    helper->OnPresetLayoutEnable(1);
+    EXPECT_EQ(helper->GetCurrentRecord().layoutId, 1);
+    EXPECT_EQ(Windows(), (std::vector<uint32_t>{30, 0, 31, 40}));
+    EXPECT_FALSE(LeftPresetMode());
+}
+
+TEST_F(PresetLayoutTest, StoringRemovingOrLeavingTheShownPresetStopsFollowingIt) {
+    LoginServer(10);
+    AddCamera(30, 10, L"A");
+    AddCamera(31, 10, L"B");
+    Store(4, 4, {{30, 2}});
+    struct Ending {
+        const char* name;
+        void (CPresetLayoutHelper::*tell)(int);
+        int number;
+    };
+    const Ending endings[] = {{"stored again", &CPresetLayoutHelper::OnPresetLayoutInsert, 4},
+                              {"removed", &CPresetLayoutHelper::OnPresetLayoutRemove, 4},
+                              {"all removed", &CPresetLayoutHelper::OnPresetLayoutRemove, 0},
+                              {"preset mode left", &CPresetLayoutHelper::OnPresetLayoutEnable, 0}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        helper->OnPresetLayoutEnable(4);
+        ASSERT_EQ(Windows(), (std::vector<uint32_t>{0, 0, 30, 0}));
+        OpenRTCameraInWindow(31, 0, false, true);
+        helper->OnPresetLayoutInsert(5);  // another preset: still followed
+        EXPECT_EQ(helper->GetCurrentRecord().layoutId, 4);
+        helper->OnPresetLayoutRemove(5);
+        EXPECT_EQ(helper->GetCurrentRecord().layoutId, 4);
+        ((*helper).*ending.tell)(ending.number);
+        EXPECT_EQ(helper->GetCurrentRecord().layoutId, 0);
+        EXPECT_EQ(helper->GetCurrentRecord().layout, 4);
+        EXPECT_EQ(RecordWindows(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Windows(), (std::vector<uint32_t>{31, 0, 30, 0}));
+    }
+}
+
+TEST_F(PresetLayoutTest, APresetIsShownOnlyInLiveView) {
     LoginServer(10);
     AddCamera(30, 10, L"A");
     AddCamera(31, 10, L"B");
     Store(4, 4, {{30, 2}});
     helper->OnPresetLayoutEnable(4);
     OpenRTCameraInWindow(31, 0, false, true);
-    helper->OnPresetLayoutInsert(5);  // another preset: still followed
-    EXPECT_EQ(helper->GetCurrentRecord().layoutId, 4);
-    helper->OnPresetLayoutInsert(4);
-    const PresetLayoutInfo& record = helper->GetCurrentRecord();
-    EXPECT_EQ(record.layoutId, 0);
-    EXPECT_EQ(record.layout, 4);
-    ASSERT_EQ(record.cameras.size(), 2u);
-    EXPECT_EQ(record.cameras[0].windowIndex, 0);
-    EXPECT_EQ(record.cameras[1].windowIndex, 2);
+    helper->OnPresetLayoutInsert(4);  // no longer followed
 
     presetLocator.playMode.mode = 2;
     helper->OnPresetLayoutEnable(4);
     EXPECT_EQ(helper->GetCurrentRecord().layoutId, 0);
     EXPECT_EQ(Windows(), (std::vector<uint32_t>{31, 0, 30, 0}));
+
+    presetLocator.playMode.mode = 1;
+    helper->OnPresetLayoutEnable(4);
+    EXPECT_EQ(helper->GetCurrentRecord().layoutId, 4);
+    EXPECT_EQ(Windows(), (std::vector<uint32_t>{0, 0, 30, 0}));
 }
 
 // Live view comes back with the cameras it showed. One downloaded while live view was left comes
@@ -183,6 +246,7 @@
         OpenRTCameraInWindow(30, 0, false, true);
         OpenRTCameraInWindow(31, 2, false, true);
         helper->OnPresetLayoutEnable(0);  // what the open road's end of preset mode tells
+        EXPECT_EQ(RecordWindows(), (std::vector<int>{0, 2}));
         // Leaving live view closes its cameras; camera 30 is downloaded in remote playback.
         CloseAllCameras(true, false);
         presetLocator.playMode.mode = 2;
